The grid/peer benchmark gives one time for the work: the CPU from opening the query to the last row painted. It does not show how much of that comes before the first page is up, nor how long the user actually waits, since CPU time also counts the engine's threads. Two sides with equal CPU can feel very different. Please report the first page separately from the whole trip to the last row, both in CPU and elapsed time, for each side and as grid / peer ratios. The existing counters must keep their names and meaning.

Each child takes `ProcessCpuSeconds()` just before it opens the query and subtracts that value once the last row is painted. The single difference goes to `Report`, which prints it with the CPU of the whole process and the peak resident memory. So everything between the open and the final `repaint()` collapses into one figure. The parent then turns that figure into `grid_cpu_ms`, `peer_cpu_ms` and `cpu_ratio`.

That figure hides two things. The first is where the work falls. Suppose one grid spends 400 ms of CPU before its first page and 100 ms reaching the end, while another spends 20 ms and then 480 ms. Under the present lines both report 500.000, although the second shows its rows far sooner. With a reading at the first page they report 400.000 and 20.000 beside the common 500.000.

The second is the wait itself. The header comment says that the CPU includes the engine's threads, so CPU time can exceed elapsed time when threads overlap, and it can fall short of it when the process waits on the file. Neither case can be read from a CPU counter. The benchmark's own iteration time does not help either, because an iteration runs the grid's process and the peer's process one after the other, including their startup.

Both children already have a natural place for the intermediate reading. Each opens its query, attaches the data to its view and calls `QApplication::processEvents()` before it starts towards the end: the grid then builds its Ctrl+End key event, and the peer enters its `canFetchMore()` loop. The reading goes right after that `processEvents()`, at the same point on both sides, so the two first-page figures cover comparable work.

I consider forcing a `viewport()->repaint()` before this reading, as both children do before the final one. That would guarantee a paint, but it would also put an extra paint inside `cpu_ms`, which must keep its meaning. The window is shown and its events are handled before the timing starts, so the update requested by the new data is probably painted within that `processEvents()` call. It is worth checking once that `TQelDBGrid` does not defer its first paint to a later timer. I define the first page in the comments as the moment when the events that follow the open are handled, which is exactly what is measured.

For the elapsed time I use `std::chrono::steady_clock`, which never goes backwards when the system clock is adjusted. A small class, `WorkClock`, holds both starting points and reads CPU and elapsed time together. `FirstPage()` stores the intermediate pair and `LastRow()` stores the final pair and returns the figures. Both pairs are measured from the same start, so the first-page figures are part of the whole trip and not an addition to it. The distance from the first page to the end follows by subtraction within a run.

The reading at the first page costs two clock calls, and they fall inside the total. Against a trip through 100000 or 1000000 rows that is negligible, and both sides pay it equally. The old `cpu_ms` therefore still means the CPU from the open to the last row painted.

With six figures instead of three, the present style becomes fragile. The output order lives in one `printf` format, the input order in one `fscanf` format, and each figure also needs its own vector, its own `push_back` and its own counter lines. Three more figures written that way would mean many near-identical lines, and a swapped pair of arguments would produce plausible but wrong numbers without any failure.

So I describe the figures once, in a table called `kFigures`: the counter name that follows the side, the name of the ratio, and a pointer to the member of `Run`. `Report` prints by walking that table and `RunChild` reads by walking the same table, so the order cannot differ between the two. The ratio name has its own column because the existing names are not regular: `peak_MB` pairs with `mem_ratio`. The three old entries keep their exact names, so anything that reads those counters still finds them.

`Run` has to move above the children, because they now fill it too. `Report` takes it by value and completes it with the process CPU and the peak memory. The children's `Report(work)` calls stay as they are, since `work` simply becomes a `Run` instead of a number of seconds. The conversion to milliseconds moves into `WorkClock`.

Here is a concrete line. For a child with 0.5 s of work, 620 ms of process CPU and a 90 MB peak, the present `Report` prints `500.000 620.000 90.000`. If the same child takes 450 ms of elapsed time, with a first page at 20 ms of CPU and 25 ms elapsed, it now prints those three values followed by `450.000 20.000 25.000`. If the peer's first page takes 40 ms of CPU in that round, the round's first-page CPU ratio is 20 / 40 = 0.5, which the present counters cannot express.

`RunChild` must still reject an incomplete line. It now requires every figure of the table to be read, and it still calls `pclose` in all cases and requires exit status 0. If a child dies before printing, the first `fscanf` fails, the remaining ones fail too, and the function returns false, so the existing `SkipWithError` path applies as before.

In the benchmark body I keep whole runs per side and extract each figure afterwards. The ratios are still computed round by round and their median is taken, not the ratio of two medians, because pairing within a round is what cancels slow drifts of the machine. I take the ratio's operands from the stored runs instead of from the vectors already passed to `Median`, so the pairing does not depend on whether `Median` reorders its argument. Without the QIBASE driver, only the grid's counters are set and the ratios are skipped, as today.

Elapsed time is more sensitive to other load than CPU time is, so the new wall counters need the load average in the label beside them, and that is already set. A check of this should pin down that the old counter names are still present, that each side's first-page figures do not exceed the whole-trip figures of the same run, that a truncated child line is refused, and that a run without the driver yields no ratios. No check on absolute times would be stable.

@@ -5,9 +5,11 @@
 //   Ctrl+End, as a user does;
 // - peer: Qt's QTableView over QSqlQueryModel with the QIBASE driver on the same file, fetchMore
 //   until the model has every row, then scrolled to the bottom with the last row current.
-// Each child times the CPU of its process (the engine's threads included) from the open of the
-// query to the last row painted, and prints it with the CPU of the whole process and its peak
-// resident memory (VmHWM). Rounds alternate which side goes first; the counters are the medians of
+// Each child times the CPU of its process (the engine's threads included) and the elapsed time,
+// both from the open of the query, at two moments: the first page (the events that follow the open
+// handled, before going to the end) and the last row painted. It prints them with the CPU of the
+// whole process and its peak resident memory (VmHWM).
+// Rounds alternate which side goes first; the counters are the medians of
 // each side and of the per-round ratios grid / peer, the label the load:
 //   bench_gridpeer_bench [--benchmark_filter=GridFrenteAQSqlQueryModel/1000000]
 // Without the QIBASE driver (Debian's libqt6sql6-ibase) only the grid is measured and the label
@@ -31,6 +33,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,13 +85,67 @@
     return QSqlDatabase::isDriverAvailable(QStringLiteral("QIBASE"));
 }
 
-// What a child prints: CPU ms of the work, CPU ms of the whole process, peak resident MB.
-void Report(double workCpu) {
+// What one side's process measures.
+struct Run {
+    // From the open of the query to the last row painted.
+    double cpuMs = 0, wallMs = 0;
+    // From the same start to the first page; part of the two above.
+    double firstCpuMs = 0, firstWallMs = 0;
+    // The whole process.
+    double processCpuMs = 0, peakMB = 0;
+};
+
+// One figure of a run: its counter (after "grid_" or "peer_"), the counter of its ratio
+// grid / peer, and where a run keeps it.
+struct Figure {
+    const char* counter;
+    const char* ratio;
+    double Run::*value;
+};
+
+// Every figure, in the order in which a child prints them and the parent reads them.
+constexpr Figure kFigures[] = {
+    {"cpu_ms", "cpu_ratio", &Run::cpuMs},
+    {"process_cpu_ms", "process_cpu_ratio", &Run::processCpuMs},
+    {"peak_MB", "mem_ratio", &Run::peakMB},
+    {"wall_ms", "wall_ratio", &Run::wallMs},
+    {"first_page_cpu_ms", "first_page_cpu_ratio", &Run::firstCpuMs},
+    {"first_page_wall_ms", "first_page_wall_ratio", &Run::firstWallMs},
+};
+
+// Times the work of a child from the clock's creation, just before the query opens.
+class WorkClock {
+public:
+    void FirstPage() { Read(run_.firstCpuMs, run_.firstWallMs); }
+    // The run with its times filled in.
+    Run LastRow() {
+        Read(run_.cpuMs, run_.wallMs);
+        return run_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Read(double& cpuMs, double& wallMs) const {
+        cpuMs = (ProcessCpuSeconds() - cpu_) * 1e3;
+        wallMs = std::chrono::duration<double, std::milli>(Clock::now() - wall_).count();
+    }
+
+    Run run_;
+    const double cpu_ = ProcessCpuSeconds();
+    const Clock::time_point wall_ = Clock::now();
+};
+
+// Completes `run` with the figures of the whole process and prints it, as kFigures orders it.
+void Report(Run run) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double process = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("%.3f %.3f %.3f\n", workCpu * 1e3, process, double(StatusBytes("VmHWM:")) / 1e6);
+    run.processCpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    run.peakMB = double(StatusBytes("VmHWM:")) / 1e6;
+    for (const Figure& figure : kFigures)
+        std::printf("%.3f ", run.*figure.value);
+    std::printf("\n");
 }
 
 // The program's side: the grid over its dataset, Ctrl+End.
@@ -112,15 +169,16 @@
         grid.resize(kWidth, kHeight);
         grid.show();
         QApplication::processEvents();
-        const double start = ProcessCpuSeconds();
+        WorkClock timer;
         ds.Open();
         grid.SetDataSource(&source);
         QApplication::processEvents();
+        timer.FirstPage();
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         QApplication::sendEvent(&grid, &end);
         QApplication::processEvents();
         grid.viewport()->repaint();
-        const double work = ProcessCpuSeconds() - start;
+        const Run work = timer.LastRow();
         const int last = grid.rowAt(grid.viewport()->height() - 1);
         reached = HoldsEveryRow(*grid.Model(), rows) && grid.currentIndex().row() == rows - 1 &&
                   (last == -1 || last == rows - 1);
@@ -151,18 +209,19 @@
         view.resize(kWidth, kHeight);
         view.show();
         QApplication::processEvents();
-        const double start = ProcessCpuSeconds();
+        WorkClock timer;
         QSqlQueryModel model;
         model.setQuery(RowsSelect(TableOf(rows)), db);
         view.setModel(&model);
         QApplication::processEvents();
+        timer.FirstPage();
         while (model.canFetchMore())
             model.fetchMore();
         view.setCurrentIndex(model.index(model.rowCount() - 1, 0));
         view.scrollToBottom();
         QApplication::processEvents();
         view.viewport()->repaint();
-        const double work = ProcessCpuSeconds() - start;
+        const Run work = timer.LastRow();
         const int last = view.rowAt(view.viewport()->height() - 1);
         reached = HoldsEveryRow(model, rows) && view.currentIndex().row() == rows - 1 &&
                   (last == -1 || last == rows - 1);
@@ -176,26 +235,24 @@
     return reached ? 0 : 1;
 }
 
-// What one side's process measured.
-struct Run {
-    double cpuMs = 0, processCpuMs = 0, peakMB = 0;
-};
-
-// Runs one side in a fresh process; false when it failed.
+// Runs one side in a fresh process; false when it failed or printed fewer figures than kFigures.
 bool RunChild(const char* side, const QString& path, int rows, Run& run) {
     FILE* child = StartSelf(std::string(kChildFlag) + side + " '" + path.toStdString() + "' " +
                             std::to_string(rows));
     if (!child)
         return false;
-    const int fields =
-        std::fscanf(child, "%lf %lf %lf", &run.cpuMs, &run.processCpuMs, &run.peakMB);
-    return pclose(child) == 0 && fields == 3;
+    bool complete = true;
+    for (const Figure& figure : kFigures)
+        complete = std::fscanf(child, "%lf", &(run.*figure.value)) == 1 && complete;
+    return pclose(child) == 0 && complete;
 }
 
 // Rounds of one grid process and one peer process, the first turning from one round to the
-// next. Counters: the medians of each side's CPU ms of the work (*_cpu_ms), of the whole process
-// (*_process_cpu_ms) and peak MB (*_peak_MB), and the medians of the per-round ratios grid / peer
-// (cpu_ratio, process_cpu_ratio, mem_ratio).
+// next. Counters: the medians of each side's CPU and elapsed ms of the work (*_cpu_ms, *_wall_ms),
+// of its part up to the first page (*_first_page_cpu_ms, *_first_page_wall_ms), CPU ms of the
+// whole process (*_process_cpu_ms) and peak MB (*_peak_MB), and the medians of the per-round
+// ratios grid / peer (named in kFigures). The elapsed times depend on the load of the machine,
+// which the label gives.
 void BM_GridFrenteAQSqlQueryModel(benchmark::State& state) {
     GridPeerDatabase& bench = Database();
     const int rows = int(state.range(0));
@@ -204,7 +261,7 @@
     const bool peer = PeerAvailable();
     const int sides = peer ? 2 : 1;
     constexpr const char* kSides[] = {"grid", "peer"};
-    std::vector<double> cpuOf[2], processOf[2], peakOf[2], cpuRatio, processRatio, memRatio;
+    std::vector<Run> runs[2]; // of each side, by round
     int first = 0;
     for (auto _ : state) {
         Run run[2];
@@ -214,27 +271,22 @@
                 state.SkipWithError("the child process failed");
         }
         first = (first + 1) % sides;
+        for (int side = 0; side < sides; ++side)
+            runs[side].push_back(run[side]);
+    }
+    for (const Figure& figure : kFigures) {
         for (int side = 0; side < sides; ++side) {
-            cpuOf[side].push_back(run[side].cpuMs);
-            processOf[side].push_back(run[side].processCpuMs);
-            peakOf[side].push_back(run[side].peakMB);
+            std::vector<double> values;
+            for (const Run& run : runs[side])
+                values.push_back(run.*figure.value);
+            state.counters[std::string(kSides[side]) + "_" + figure.counter] = Median(values);
         }
-        if (peer) {
-            cpuRatio.push_back(run[0].cpuMs / run[1].cpuMs);
-            processRatio.push_back(run[0].processCpuMs / run[1].processCpuMs);
-            memRatio.push_back(run[0].peakMB / run[1].peakMB);
-        }
-    }
-    for (int side = 0; side < sides; ++side) {
-        const std::string name = kSides[side];
-        state.counters[name + "_cpu_ms"] = Median(cpuOf[side]);
-        state.counters[name + "_process_cpu_ms"] = Median(processOf[side]);
-        state.counters[name + "_peak_MB"] = Median(peakOf[side]);
-    }
-    if (peer) {
-        state.counters["cpu_ratio"] = Median(cpuRatio);
-        state.counters["process_cpu_ratio"] = Median(processRatio);
-        state.counters["mem_ratio"] = Median(memRatio);
+        if (!peer)
+            continue;
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < runs[0].size(); ++round)
+            ratios.push_back(runs[0][round].*figure.value / runs[1][round].*figure.value);
+        state.counters[figure.ratio] = Median(ratios);
     }
     state.SetLabel(LoadAverage() +
                    (peer ? "" : "; peer missing: no QIBASE driver (libqt6sql6-ibase)"));
